When a check on the list box's row texts fails, the report says too little. A wrong number of rows prints only two counts, and a wrong text prints one pair of strings without the row's index. The printer font test checks the text of its first row only, and the stream text test looks at just the first character of each inserted row. Failures in the tests that check row texts should show the rows the list holds against the rows expected, and these two tests should check complete row texts, so that a regression can be diagnosed from the report.

Five tests in this fixture check what the rows say, and they do it in a way that makes a failure hard to read. Four of them build a `std::string` from `list_->items[i].text` by hand, with the length taken from byte 0, and compare it with one expected value. The fifth, on stream texts, compares single characters. Where the number of rows can change, an `ASSERT_EQ` on `list_->tail[0]` comes first, mainly so that the indexing after it is safe.

That assertion is the weakest point. Suppose the number format fill wrongly refuses the second "0.00" as a duplicate. The present check compares 2 with 3 and leaves the test, so the report contains two numbers and no text at all. Whoever reads it cannot tell whether the duplicate was refused or the last picture was lost, although the list in memory holds the answer.

The loops have a milder form of the same problem. They carry no message, so a mismatch prints the two strings and the expressions, but not the value of the index. In the number format test the first two expected strings are both "0.00", so a failure there does not even reveal by its expected value which row is wrong. In the drop test, a row that ends up in another place produces several separate failures, and the reader has to reassemble the order from them.

I want one helper in the fixture, `row_texts()`, that returns the texts of all rows as a vector of strings, in the same shape as the function before it, which collects into `out` and returns it. Each test then makes one comparison between that vector and the expected one, and gtest prints both. For the refused duplicate, the report shows "0.00" and "#,##0" on one side and "0.00", "0.00" and "#,##0" on the other, which identifies the missing row at once.

The smaller alternative is to append the index with `<<` to each existing check. That names the row in the loops, but it does nothing for the count assertions, which stop before any row text is read. Turning those assertions into `EXPECT_EQ` is no solution either, because the checks after them would index rows that may not exist. Comparing vectors removes the conflict: the helper reads only up to `tail[0]`, and vector equality includes the length, so the count is still checked and no separate assertion is needed.

The helper also has to cope with a row whose text pointer is null. The present expressions would read the length through that pointer and probably end the whole test run. I return "(no text)" for such a row, which equals none of the expected texts, so the comparison still fails but reports which row is empty. I declare the pointer with `const auto *` and keep the cast to `const char *` that the tests already use.

Two tests can be made stricter at the same time. The stream test passes today if row 19 holds "abc", because it compares `text[1]` with 'a' and ignores the length and the rest. It also says nothing about the rows around the insertion. With the expected list built from the 30 filled rows and "a" and "b" placed before "row 19", a row holding "abc" fails, and so does a neighbour that was overwritten. The printer font test checks only the first of its two rows, so I also expect the second face, which carries no asterisk and should appear as it is given.

The stream test gains something else. Its `ASSERT_EQ` runs while the global `arg_block_end` still points into the local command's bytes, so a wrong count leaves the test with that pointer dangling for whatever runs next. An `EXPECT_EQ` on the vectors lets the test continue, so the failure no longer takes that early way out. In the number format test the comment justifies the order of the clean-up by a check that can leave the test. No such check follows there any more, so the comment has to give the reason that remains: the rows are compared after the formats are freed, which shows that the list holds its own copies.

For the message test I have to be careful with `msg_cstr`, because it returns the shared static buffer, which the next call overwrites. Each text therefore has to be copied into the expected vector before the next lookup, and `push_back` into a vector of strings does that. The two rows that were there before become part of the expectation as well, which is what appending means.

No production code is involved, and the expected values follow from what the tests already set up. The stream comparison is the longest, at 32 rows. As far as I know, gtest prints up to 32 elements of a container before it abbreviates, so the correct list still appears in full. A list that grew beyond that would lose its tail in the report, but the inserted rows sit at indexes 19 and 20 and remain readable.

@@ -64,6 +64,20 @@
     std::vector<int> out;
     for (int i = 0; i < list_->tail[0]; i++)
       if (list_->items[i].flags & ROW_SELECTED) out.push_back(i);
+    return out;
+  }
+  // The texts of all rows from the first on. Comparing them in one piece makes a failure print the
+  // rows found beside the rows expected, where a check of the count or of one row would leave the
+  // others unknown. A row that has no text at all is reported as such and does not end the run.
+  std::vector<std::string> row_texts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list_->tail[0]; i++) {
+      const auto *text = list_->items[i].text;
+      if (text == nullptr)
+        out.push_back("(no text)");
+      else
+        out.push_back(std::string(reinterpret_cast<const char *>(text + 1), text[0]));
+    }
     return out;
   }
   // The layout comes first because the point pressed is taken from the item's rectangle, which
@@ -197,10 +211,7 @@
   listbox_press(list_, r[0] + 1, 100, CONTROL, nullptr);
   listbox_motion(list_, r[0] + 1, 100, 0, nullptr);
   listbox_release(list_, r[0] + 1, 100, 0, nullptr);
-  for (int i = 0; i < 5; i++)
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(list_->items[i].text + 1),
-                          list_->items[i].text[0]),
-              "row " + std::to_string(i));
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
 }
 
 TEST_F(ListBox, MessagesGivenTheWrongWayRoundAreAppended) {
@@ -216,11 +227,10 @@
   // arg_block_end is global and points into the local command's bytes, so it is reset before those
   // bytes go away.
   arg_block_end = nullptr;
-  ASSERT_EQ(list_->tail[0], 5);
-  for (int n = 3; n <= 5; n++)
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(list_->items[n - 1].text + 1),
-                          list_->items[n - 1].text[0]),
-              std::string(msg_cstr(n)));
+  // msg_cstr hands out a shared buffer, so each text is copied before the next is looked up.
+  std::vector<std::string> expected = {"row 0", "row 1"};
+  for (int n = 3; n <= 5; n++) expected.push_back(msg_cstr(n));
+  EXPECT_EQ(row_texts(), expected);
 }
 
 TEST_F(ListBox, AnAttachedBarFollowsTheRowsAndScrollsThem) {
@@ -311,10 +321,8 @@
   const uint8_t *cursor = command;
   int16_t out = 1;
   EXPECT_EQ(listbox_fill_command(&cursor, list_, &out, nullptr), 1);
-  ASSERT_EQ(list_->tail[0], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(list_->items[0].text + 1),
-                        list_->items[0].text[0]),
-            "Helvetica");
+  // The second face has no asterisk to drop and is shown as given.
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"Helvetica", faces[1]}));
   EXPECT_TRUE(listbox_flags(list_) & LISTBOX_NO_DUPLICATES);
 }
 
@@ -342,15 +350,11 @@
   const uint8_t *cursor = command;
   int16_t out = 1;
   EXPECT_EQ(listbox_fill_command(&cursor, list_, &out, nullptr), 1);
-  // The global document is restored and the formats are freed before any check that can leave the
-  // test. The rows are compared after the freeing, so the list must hold texts of its own.
+  // The global document is restored and the formats are freed before the rows are compared, so the
+  // list must hold texts of its own.
   current_document = saved;
   for (uint8_t *&format : formats) mem_free_and_null(&format);
-  ASSERT_EQ(list_->tail[0], 3);
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(list_->items[i].text + 1),
-                          list_->items[i].text[0]),
-              pictures[i]);
+  EXPECT_EQ(row_texts(), std::vector<std::string>(pictures, pictures + 3));
   EXPECT_FALSE(listbox_flags(list_) & LISTBOX_NO_DUPLICATES);
 }
 
@@ -364,9 +368,17 @@
   arg_block_end = c.bytes.data() + c.bytes.size();
   int16_t out = 1;
   EXPECT_EQ(listbox_fill_command(&cursor, list_, &out, nullptr), 1);
-  ASSERT_EQ(list_->tail[0], 32);
-  EXPECT_EQ(list_->items[19].text[1], 'a');
-  EXPECT_EQ(list_->items[20].text[1], 'b');
+  // The filled rows keep their order around the two new ones. The check does not leave the test,
+  // because arg_block_end still points into the local command here.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; i++) {
+    if (i == 19) {
+      expected.push_back("a");
+      expected.push_back("b");
+    }
+    expected.push_back("row " + std::to_string(i));
+  }
+  EXPECT_EQ(row_texts(), expected);
   EXPECT_EQ(list_->tail[LISTBOX_TOP], 19);
   Command past;
   // No item 99 exists, so the command fails with 0 and adds nothing, leaving 32 rows.
